The loopback test that connects, reads one line and sees the peer close gives the whole exchange a fixed half second. On a busy machine it can fail although the socket component behaves correctly. The test should go on once the exchange has really ended, still fail within a bounded time if it never does, and keep its present checks and its watch for late events.

The test ConnectsReadsAndSeesThePeerCloseAfterItsData calls socket.Connect(), runs mailtest::spin(500) and then judges what has arrived: at least three events, "connect 0 connected" as the first one, and "hello\r\n" in received. The comment at the top states the assumption behind this, namely that connect, read and close all happen within one spin. Nothing guarantees that. The server has to accept, write and disconnect on the same event loop as the client, and the client's notifications are queued events on that loop too. The 500 ms therefore measures the speed of the machine, not the behaviour of TStarSocket.

Suppose the loop is starved and the close only gets through 700 ms after Connect(). Today the spin ends at about 500 ms with perhaps only the connect event recorded, so ASSERT_GE compares 1 with 3 and the test fails for correct code. If the test waits for the end of the exchange instead, it keeps running the loop past 500 ms, sees the close at about 700 ms, and only then evaluates the same checks. On a fast machine, where the close comes after a few milliseconds, the condition already holds after the first 20 ms step.

Raising the 500 to several seconds would only move the threshold, and every passing run would pay for it. mailtest::waitForDone has the right shape, but it watches the done count of a Transcript, which belongs to SendMail requests and not to a bare socket. I therefore want a small local wait that takes a condition and is built on mailtest::spin. Counting its 20 ms steps up to 10000 ms gives at most 500 steps and needs no clock. It is also lenient in the right direction, because a stalled step counts as 20 ms however long it really takes.

The condition I choose is that HasSocket() turns false. The component should raise OnDisconnect before it gives up the socket, so by that time the connect, read and close events should all have been recorded. It also ends the wait early if CreateSocket() fails and leaves no socket. In that case the check for three events still reports the failure. If the close never comes, the wait returns false after its limit, and the assertion should say how many events did arrive, since that shows how far the exchange got.

Returning at the moment of the close would shorten the period in which a stray later event can be noticed. I therefore keep the spin of 500 ms after the wait, where it serves as a quiet period and no longer as a deadline. The run time of a passing test grows only by the wait itself, and the existing checks stay as they are. The comment about one spin becomes false and has to be reworded. The countdown test's waits are a separate matter, because there the elapsed time is probably the very thing being tested.

@@ -89,12 +89,27 @@
     EXPECT_FALSE(socket.HasSocket());
 }
 
+namespace {
+// Runs the event loop in short steps until done() holds, and returns whether it did. The limit
+// only bounds a failing test: a passing one goes on as soon as done() holds.
+bool spinUntil(const std::function<bool()>& done, int limitMs = 10000) {
+    constexpr int kStepMs = 20;
+    for (int waited = 0; waited < limitMs; waited += kStepMs) {
+        if (done()) {
+            return true;
+        }
+        mailtest::spin(kStepMs);
+    }
+    return done();
+}
+} // namespace
+
 TEST(StarSocket, ConnectsReadsAndSeesThePeerCloseAfterItsData) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QTcpSocket* peer = nullptr;
     // The server writes one line and closes at once, so the client sees connect, read and close
-    // within one spin.
+    // without sending anything. How long that takes depends on the machine.
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         peer = server.nextPendingConnection();
         peer->write("hello\r\n");
@@ -127,6 +142,11 @@
     EXPECT_EQ(socket.AddressText(), "127.0.0.1");
     socket.Connect();
     EXPECT_EQ(socket.LastError, 0);
+    // OnDisconnect runs before the socket is given up, so every expected event is recorded once
+    // there is no socket any more.
+    ASSERT_TRUE(spinUntil([&] { return !socket.HasSocket(); }))
+        << "the close never came; events so far: " << events.size();
+    // A little longer, to catch anything that should not come after the close.
     mailtest::spin(500);
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.front(), "connect 0 connected");
